In the formats without an hours part (m:ss and mm:ss), the bar's running time falls back to zero after an hour of playback. At 3725 seconds it reads "2:05" or "02:05", while the total time in the same formats counts the hour as minutes and gives " / 62:05" for that length. A viewer of a long movie therefore sees a wrong position that disagrees with the total beside it. In these two formats the running minutes should continue past 59, as the total's minutes do. The h:mm:ss format and the total's text should stay as they are.

The fault is in how `timeDisplayScript` breaks down the position. The script stores the elapsed whole seconds in `seconds`, divides them by 3600 into `hours`, and subtracts those hours from `seconds` again. Only then does it work out `minutes` from what remains. This happens for every `timeFormat`, but `hours` goes into the text `t` only when the format is 3. In the other formats `t` starts empty, so the hours have been taken out of the count and are never shown.

Position 74501 at 20 frames per second shows it. The script computes 74500 / 20, so `seconds` is 3725. The present lines set `hours` to 1, reduce `seconds` to 125, set `minutes` to 2 and leave `seconds` at 5. Format 3 correctly reads "1:02:05", but format 1 reads "2:05" and format 2 reads "02:05". At exactly 3600 seconds, which is position 72001, format 1 goes back to "0:00", as if the movie had just started.

`totalTimeText` already handles this correctly. For any format but 3 it prints `totalSeconds / 60` as the minutes, and its comment says that the hours are folded into them. A two-hour movie in format 2 therefore has the total " / 120:00" while its running time never gets past "59:59". That settles which of the two is wrong: the total expresses the intended rule, and the running time has to follow it.

The fix is to take the hours out of `seconds` only when the text has a place for them. With that condition, 3725 seconds in format 1 give `minutes` 62 and `seconds` 5, so the text is "62:05", and format 2 gives the same. In format 3 the hours are still split off first, and the result remains "1:02:05". A position below one hour is unaffected in its text: position 1301 gives 65 seconds, which is "1:05" in format 1 and "01:05" in format 2 both before and after.

One alternative is to keep the breakdown as it is and add `hours` times 60 back to `minutes` for formats 1 and 2. That gives the right number, but the clip would run extra actions on each pass only to undo a subtraction it has just made. Showing an hours part in formats 1 and 2 once it is needed would also avoid the wrong reading. However, it would change what those formats mean and would contradict the total, so I reject both.

The condition "this format shows hours" would then be needed in four spots: twice in `totalTimeText` and twice in `timeDisplayScript`. The present bug comes from one of those spots not applying it, so I want the rule to have a single name, `showsHours`, which the position and the total both ask. Inside `totalTimeText` I derive `h` and `m` from it: `h` is 0 when hours are not shown, and `m` is the total minutes less `h * 60`. For 3725 seconds that gives 1 and 2 in format 3, and 0 and 62 otherwise, so the returned strings do not change.

The hours and minutes steps have the same shape: divide, truncate, store, then subtract the product from `seconds`. I put that pair into a small helper, `splitSeconds`, which takes the variable's name and the unit's length. The hours step then becomes one conditional call and the minutes step one unconditional call. It pushes the same strings and opcodes in the same order as the present lines, so the records for format 3 should come out identical. It defines no labels, so calling it twice in one script cannot produce a duplicate label.

The leading zero needs no new logic. The script skips the zero when 9 is less than `minutes`, and that holds for 62 as well as for 120, so larger minute counts are written out in full. In formats 1 and 2 the `hours` variable is no longer assigned. Within the text assembly it is read only in the branch for format 3, so the missing value does no harm there. Whether any other script reads `hours` still has to be checked, though I consider it unlikely.

The signatures stay as they are, so `control_bar.cpp` can go on adding `timeDisplayScript(v_)` as a frame of the control clip. The existing test that expects `totalTimeText(2, 754)` to be " / 12:34" still holds, because 754 / 60 is 12 and the remainder is 34. The text box may have been sized for two-digit minutes, and a position of 100 minutes or more needs a third digit. The total already needs that digit for such lengths, so I leave the layout alone.

A test should pin down the script's result and not only the total's. The useful positions are just below an hour, exactly 3600 seconds and 3725 seconds, each in all three formats. If the tests have no way to evaluate actions, a simpler check is that the script for formats 1 and 2 never pushes "3600", while the script for format 3 does. For the total, 3725 seconds should give " / 62:05" in formats 1 and 2 and " / 1:02:05" in format 3, which guards the rewritten arithmetic.

@@ -5,7 +5,8 @@
  * /control clip. Buttons write `position` and raise `seek_flag`, optionally together with
  * `keep_playing`. `updateScript` leaves the thumb alone while a seek is pending or the thumb is
  * being dragged. Most button scripts tell-target the movie named by `playing_movie`, then return
- * to the bar with an empty target.
+ * to the bar with an empty target. The time text shows hours in format 3 only; in formats 1 and 2
+ * the minutes run on past 59, in the position and in the total alike.
  */
 #include "movie/bar_scripts.h"
 
@@ -105,6 +106,18 @@
 void seekAfterwards(Script& s, const BarScriptValues& v) {
     s.set("/control:seek_flag", "1");
     if (v.continuePlaying) s.set("/control:keep_playing", "1");
+}
+
+// Whether a time format has an hours part. Without one, the minutes count on past 59. The position
+// and the total both follow this, so that they agree in movies longer than an hour.
+bool showsHours(int format) { return format == 3; }
+
+// Moves the whole units out of the variable `seconds` into the variable `name`. For example, 3725
+// seconds split by 3600 into `hours` leave `hours` at 1 and `seconds` at 125.
+void splitSeconds(Script& s, const std::string& name, int unitSeconds) {
+    const std::string unit = std::to_string(unitSeconds);
+    s.push(name).get("seconds").push(unit).code(op::Divide).code(op::ToInteger).store();
+    s.push("seconds").get("seconds").get(name).push(unit).code(op::Multiply).code(op::Subtract).store();
 }
 
 // Back and forward: a step, or the talk bubble before or after the position when one is flagged
@@ -387,11 +400,12 @@
     char b[64];
     // For example, 3725 seconds in format 3 gives " / 1:02:05". Formats 1 and 2 give " / 62:05",
     // with the minutes unpadded and the hours folded into them.
-    const int h = totalSeconds / 3600, m = totalSeconds / 60 % 60, sec = totalSeconds % 60;
-    if (format == 3)
+    const int h = showsHours(format) ? totalSeconds / 3600 : 0;
+    const int m = totalSeconds / 60 - h * 60, sec = totalSeconds % 60;
+    if (showsHours(format))
         std::snprintf(b, sizeof b, " / %d:%2.2d:%2.2d", h, m, sec);
     else
-        std::snprintf(b, sizeof b, " / %d:%2.2d", totalSeconds / 60, sec);
+        std::snprintf(b, sizeof b, " / %d:%2.2d", m, sec);
     return b;
 }
 
@@ -407,17 +421,19 @@
     // seconds, shown as "01:05" in format 2.
     s.push("seconds").get("position").push("1").code(op::Subtract).push(fps).code(op::Divide);
     s.code(op::ToInteger).store();
-    s.push("hours").get("seconds").push("3600").code(op::Divide).code(op::ToInteger).store();
-    s.push("seconds").get("seconds").get("hours").push("3600").code(op::Multiply).code(op::Subtract).store();
-    s.push("minutes").get("seconds").push("60").code(op::Divide).code(op::ToInteger).store();
-    s.push("seconds").get("seconds").get("minutes").push("60").code(op::Multiply).code(op::Subtract).store();
+    // The hours are taken out of `seconds` only when the text shows them; otherwise they stay in
+    // the minutes. Position 74501 at 20 frames per second gives 3725 seconds, which is "1:02:05" in
+    // format 3 and "62:05" in formats 1 and 2.
+    if (showsHours(v.timeFormat)) splitSeconds(s, "hours", 3600);
+    splitSeconds(s, "minutes", 60);
     // The text is put together in `t`, one piece at a time.
-    if (v.timeFormat == 3)
+    if (showsHours(v.timeFormat))
         s.push("t").get("hours").push(":").code(op::StringAdd).store();
     else
         s.set("t", "");
     if (v.timeFormat >= 2) {
-        // In formats 2 and 3, minutes of 9 or less get a leading zero.
+        // In formats 2 and 3, minutes of 9 or less get a leading zero. Larger counts, which can
+        // pass 99 in format 2, are written as they are.
         s.push("9").get("minutes").code(op::Less).ifTrueTo("minutes");
         s.push("t").get("t").push("0").code(op::StringAdd).store();
         s.label("minutes");
